Connect, accept and receive take a timeout, but they do not hold to it reliably. Connect can pause past its deadline, the millisecond rounding can end a poll early, and a poll that fails can leave receive looping or send accept into a call that may block. A signal that interrupts a socket call is also taken for a real failure, or for proof that nobody listens at a path. Waits should last as long as asked, interruptions should be ridden out, and a failed poll should end receive as Closed and accept with its own error text.

The three waiting calls share one idea, a deadline computed at the start, but each applies it by hand. RemainingMs turns the time left into whole milliseconds, and Connect, receive and accept each decide what to do with that number. None of the three looks at whether poll itself failed. The sockets interface returns a FileResult from poll, with a value of -1 and an errno on failure, so ignoring that case is a gap in this code and not in the interface.

The clearest case is in receive. It compares r.value with 0 and treats everything else as readable, including -1. Suppose poll fails with ENOMEM while no bytes are waiting and timeoutMs is 100. The non-waiting receive that follows gives EAGAIN, the loop continues, and poll fails again. After the 100 ms are over, RemainingMs is 0, but r.value is still -1, so Timeout is not returned for as long as poll keeps failing. The thread spins at full speed in the meantime.

In accept the same comparison has a different effect. A failed poll falls through to sockets.accept. The second argument there is false, so that call may well wait for a peer with no regard to the deadline. I want a failed wait to end accept with an error that says the waiting failed, because an "accept" prefix would point at the wrong call.

Connect has a smaller fault. With a timeout of 5 and nobody listening, the first attempt fails at about 0 ms, RemainingMs gives 4 or so, and the loop sleeps for the full 20 ms. The second attempt therefore comes about 15 ms after the deadline. If the pause is limited to what is left, it lasts about 5 ms, the last attempt falls at the deadline, and the call returns straight after it fails. With a timeout of 30 the attempts fall at about 0, 20 and 30 ms, where today the third one comes at about 40 ms.

The rounding errs in the other direction. RemainingMs drops fractions, so with 0.4 ms left it returns 0, and poll only glances at the socket before the wait is declared over. Rounding up gives poll 1 ms instead. The wait may then run over by less than a millisecond, plus scheduling delay, but it no longer gives up before the requested time has passed. For a timeout of 0 nothing is left at the first poll, so the result is still 0 and the call takes only what is already there.

Interruptions are the other half of the problem. The files interface promises that its reads and writes go on after an interruption, while the sockets interface makes no such promise, so EINTR has to be expected here. The native host may already retry some of these calls, which is worth checking, but this code should not depend on that when the interface does not say so.

In send, an EINTR makes the function return false, possibly after part of the frame has gone out. The caller cannot recover from that, because sending the frame again would put a fresh header in the middle of the old payload. Trying the same remaining bytes again is right, since done only advances by what was accepted. In receive, an EINTR from the read does not match the EAGAIN test and falls through to the branch that closes the socket, so a harmless signal costs the connection.

SomeoneListens has a quieter version of the same mistake. It returns true for a successful connection or for EAGAIN, and an interrupted connect is neither, so the function reports that nobody listens. Listen probably goes on to replace the socket file in that case, which would cut off a unit that is still running. Repeating the connect until it gives a real answer removes this wrong conclusion.

I considered patching each comparison where it stands. That would leave three copies of the same reasoning about remaining time, failure and EINTR, and the copies there are today already differ. A small Deadline class in the anonymous namespace can hold the end of the wait and answer the questions the loops ask: whether it has passed, how long a pause may be, and what to give poll. WaitReadable then does the polling for both receive and accept, and keeps the FileResult convention, with 0 for a timeout and -1 for a failure.

Negative timeouts need care, because the calls differ today. For receive, a negative value means no limit and is passed to poll as -1. Connect and accept compute an end that is already in the past, so they behave as if given 0. USB cable code passes accept the result of a helper called MsLeft, and if that can ever go negative, an unlimited wait would be an unpleasant surprise. Deadline therefore treats a negative timeout as no limit, while Connect and accept raise the value to at least 0 before they create one.

An interrupted poll is repeated with the time that is left. To stop this from going on past the deadline, WaitReadable reports a timeout when the interrupted poll had already been given a wait of 0. The plain repetition helper has no deadline, so I use it only where the call is not itself the timed wait: connect, the non-waiting read, and send, which has no timeout at all. An interrupted accept goes back to WaitReadable instead, because repeating it directly could block.

accept should also tolerate a peer that gives up before it is taken. ECONNABORTED says something about that one connection and nothing about the listener, so the loop should go on to the next peer, as it already does after refusing another user's process. EAGAIN means that none waits after all, and it leads to another wait while time remains and to the existing "in time" message once the deadline has passed. Other errors keep the "accept" text. receive gets the same rule for EAGAIN, so a socket that is repeatedly reported readable but gives nothing ends in Timeout.

When poll fails for a reason other than an interruption, receive closes the socket and returns Closed. This is a visible change in one respect: today bytes that happen to be waiting would still be read after such a failure. I accept it because a socket that cannot be waited on cannot honour a timeout, and Closed already covers a broken connection. Whole frames already in the buffer are still handed out first, because takeFrame runs before the wait.

Tests should use a host double set through SetHost, whose sockets follow a script. One should make poll fail and check that receive returns Closed and that accept returns null with the new text without calling accept on the host. Others should return EINTR once from send, receive, connect and poll and check that the call still succeeds, including the case where Listen must refuse a live socket. A scripted ECONNABORTED followed by a good peer covers accept. For Connect, a check that with a timeout of 5 any second attempt comes no earlier than 5 ms after the start holds on a slow machine too, while a tight upper bound would not.

@@ -1,6 +1,11 @@
 // Framed messages over Unix-domain stream sockets.
+//
+// The host's socket calls may be interrupted by a signal (EINTR). That is no failure of the socket,
+// so it is never reported from here: the call is made again, within the deadline where there is
+// one.
 #include "host/frame_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +18,9 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetry(20);
 
 // Looked up at each use instead of being kept in the objects, so a socket is closed through the
 // host that is current at that moment.
@@ -28,11 +36,58 @@
     return {};
 }
 
-// Never negative, because a negative wait means no time limit to poll, as receive uses it.
-// Fractions are dropped: with 0.4 ms left the result is already 0.
-int RemainingMs(WallClock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - WallClock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The moment a wait has to end, fixed once when the wait begins. Each step of the wait (a poll, a
+// pause) is given only what is left until then.
+class Deadline {
+  public:
+    // A negative timeout sets no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(WallClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Always false without a limit.
+    [[nodiscard]] bool passed() const { return limited_ && WallClock::now() >= end_; }
+
+    // The given pause, or less when the deadline is nearer; zero once it has passed.
+    [[nodiscard]] WallClock::duration leftUpTo(WallClock::duration pause) const {
+        if (!limited_) return pause;
+        return std::clamp<WallClock::duration>(end_ - WallClock::now(),
+                                               WallClock::duration::zero(), pause);
+    }
+
+    // The wait to give to poll: -1 without a limit, else never negative. Fractions are rounded
+    // up, so a poll does not end before the deadline: with 0.4 ms left the result is 1.
+    [[nodiscard]] int pollMs() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - WallClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    WallClock::time_point end_;
+};
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that are not
+// themselves a wait with a deadline.
+template <typename Call>
+FileResult Uninterrupted(const Call &call) {
+    for (;;) {
+        FileResult r = call();
+        if (r.ok() || r.error != EINTR) return r;
+    }
+}
+
+// Waits until the socket has something to take. The value is what poll found, 0 when the deadline
+// came first, and -1 with the error when the socket cannot be waited on.
+FileResult WaitReadable(HostSockets &sockets, int fd, const Deadline &deadline) {
+    for (;;) {
+        int wait = deadline.pollMs();
+        FileResult r = sockets.poll(fd, kSocketReadable, wait);
+        if (r.ok() || r.error != EINTR) return r;
+        // Interrupted with no time left: signals must not carry the wait past its end.
+        if (wait == 0) return {0, 0};
+    }
 }
 
 std::string Errno(const std::string &what, int error) {
@@ -54,7 +109,8 @@
 }
 
 // Tries at least once, even with a timeout of 0, and then every 20 ms until the deadline, so the
-// peer may start listening after this call. On failure the error text is that of the last attempt.
+// peer may start listening after this call. The last pause is cut short where needed, so that the
+// last attempt falls at the deadline. On failure the error text is that of the last attempt.
 std::unique_ptr<FrameSocket> FrameSocket::Connect(const std::string &path, int timeoutMs,
                                                   std::string *error) {
     if (std::string e = Sockets().unavailable(); !e.empty()) {
@@ -66,9 +122,10 @@
         return nullptr;
     }
     HostSockets &sockets = Sockets();
-    auto end = WallClock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout counts as 0 here: only receive can wait without limit.
+    Deadline deadline(std::max(timeoutMs, 0));
     for (;;) {
-        FileResult c = sockets.connect(path);
+        FileResult c = Uninterrupted([&] { return sockets.connect(path); });
         if (c.ok()) {
             int fd = static_cast<int>(c.value);
             // Only a process of the same user may be the peer.
@@ -82,8 +139,8 @@
             return nullptr;
         }
         *error = Errno("cannot connect to " + path, c.error);
-        if (RemainingMs(end) == 0) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deadline.passed()) return nullptr;
+        std::this_thread::sleep_for(deadline.leftUpTo(kConnectRetry));
     }
 }
 
@@ -102,7 +159,11 @@
     // send stopped.
     size_t done = 0;
     while (done < bytes.size()) {
-        FileResult w = Sockets().send(fd_, bytes.data() + done, bytes.size() - done, true);
+        // Giving up at an interruption could leave half a frame in the stream, and the caller
+        // could not go on from there.
+        FileResult w = Uninterrupted([&] {
+            return Sockets().send(fd_, bytes.data() + done, bytes.size() - done, true);
+        });
         if (!w.ok()) return false;
         done += static_cast<size_t>(w.value);
     }
@@ -134,8 +195,8 @@
 }
 
 Received FrameSocket::receive(Frame *out, int timeoutMs) {
-    // A negative timeout waits without limit, and this deadline then goes unused.
-    auto end = WallClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeout waits without limit, and this deadline then never passes.
+    Deadline deadline(timeoutMs);
     HostSockets &sockets = Sockets();
     for (;;) {
         bool bad = false;
@@ -149,13 +210,23 @@
         if (fd_ < 0) return Received::Closed;
         // Counted from the one deadline, so a frame arriving in small pieces does not extend the
         // wait.
-        int wait = timeoutMs < 0 ? -1 : RemainingMs(end);
-        FileResult r = sockets.poll(fd_, kSocketReadable, wait);
+        FileResult r = WaitReadable(sockets, fd_, deadline);
+        // A socket that cannot be waited on counts as a broken connection. Reading it all the
+        // same could go round here without end, as no later poll would report the timeout.
+        if (!r.ok()) {
+            close();
+            return Received::Closed;
+        }
         if (r.value == 0) return Received::Timeout;
         uint8_t chunk[8192];
-        FileResult n = sockets.receive(fd_, chunk, sizeof chunk, false, false);
-        // The socket was reported readable but had nothing to give, so wait again.
-        if (!n.ok() && n.error == EAGAIN) continue;
+        FileResult n = Uninterrupted(
+            [&] { return sockets.receive(fd_, chunk, sizeof chunk, false, false); });
+        // The socket was reported readable but had nothing to give, so wait again if there is
+        // time left.
+        if (!n.ok() && n.error == EAGAIN) {
+            if (deadline.passed()) return Received::Timeout;
+            continue;
+        }
         // Zero bytes means the peer has ended the stream. An error is treated the same way, and an
         // unfinished frame in the buffer is never delivered.
         if (n.value <= 0) {
@@ -181,7 +252,9 @@
 
 // Whether a process listens on the socket at path (a connection is taken at once).
 bool SomeoneListens(const std::string &path) {
-    FileResult c = Sockets().connect(path);
+    // An interrupted attempt says nothing about the listener. Taken as an answer, it would make a
+    // live socket look like one left behind.
+    FileResult c = Uninterrupted([&] { return Sockets().connect(path); });
     if (c.ok()) Sockets().close(static_cast<int>(c.value));
     return c.ok() || c.error == EAGAIN; // EAGAIN: listening, its queue full
 }
@@ -251,19 +324,32 @@
     return listener;
 }
 
-// One deadline covers the whole wait, so refused peers do not prolong it. A timeout of 0 takes
-// only a peer that is already waiting.
+// One deadline covers the whole wait, so refused peers and peers that give up do not prolong it. A
+// timeout of 0 takes only a peer that is already waiting.
 std::unique_ptr<FrameSocket> FrameListener::accept(int timeoutMs, std::string *error) {
     HostSockets &sockets = Sockets();
-    auto end = WallClock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout counts as 0, as in Connect.
+    Deadline deadline(std::max(timeoutMs, 0));
+    const std::string late = "no peer connected to " + path_ + " in time";
     for (;;) {
-        if (sockets.poll(fd_, kSocketReadable, RemainingMs(end)).value == 0) {
-            *error = "no peer connected to " + path_ + " in time";
+        FileResult r = WaitReadable(sockets, fd_, deadline);
+        // Not followed by an accept, which could block for longer than the caller allows.
+        if (!r.ok()) {
+            *error = Errno("cannot wait for a peer at " + path_, r.error);
+            return nullptr;
+        }
+        if (r.value == 0) {
+            *error = late;
             return nullptr;
         }
         FileResult a = sockets.accept(fd_, false);
         if (!a.ok()) {
-            *error = Errno("accept", a.error);
+            // The peer gave up before it was taken, or a signal came. The listener is sound, and
+            // going back to the wait keeps the deadline.
+            if (a.error == ECONNABORTED || a.error == EINTR) continue;
+            // Nobody waits after all.
+            if (a.error == EAGAIN && !deadline.passed()) continue;
+            *error = a.error == EAGAIN ? late : Errno("accept", a.error);
             return nullptr;
         }
         int fd = static_cast<int>(a.value);
